The built-in filter and test cases mostly use mid-range inputs, so a mistake at an edge could go unnoticed. Extend them to cover:
- empty lists and texts, even splits, widths and lengths exactly at a bound, mixed integer and floating-point comparisons, and more error positions, including ones after Chinese text and on later lines
- growth-limited filters still rendering results that fit the output limit
- the shared test table, through more of its names, every comparison alias used here, and both `is` and `selectattr`
- keyword arguments sitting at Jinja's positions

Existing checks stay as they are, and the program does not change.

These tests already touch a wide range of filters, but their inputs mostly sit away from the boundaries. The table row for `greaterthan` compares 2.5 with 2, and nothing near it asks a strict comparison about two equal values. An off-by-one in a bound, or `<` written where `<=` belongs, is the typical mistake in this kind of code, and a mid-range input does not reveal it. I want cases that land exactly on the bound and just beside it.

I extend the existing tables instead of starting a parallel set of tests. The rows in the agreement tables are rendered by our engine and by Jinja2 as well, so a wrong expectation of mine fails on the Jinja2 side wherever Jinja2 is installed. That makes those tables the best place for edge semantics. Only what Jinja2 cannot judge, such as entities, exact error messages and the C++ tables, goes into the tests that run ours alone.

For list filters, the interesting inputs are empty lists, one group, and counts that divide evenly. The row `[1, 2, 3, 4] | batch(2, 0)` must give `1,2;3,4;` without a row of filler, because the last row is already full. In the other direction, `[1, 2] | slice(3)` must still give three slices, the last of them empty. I leave out `slice` with a filler on an even split. Jinja appends the filler to every slice there, which is a quirk I would want to check against our code before fixing it in a test.

For `sum`, the present error row `[9223372036854775807, 1]` shows that one step past the largest integer is an overflow. The new row with 9223372036854775806 and 1 shows the largest integer itself still being returned. Together the two rows fix the limit from both sides, which neither can do alone. Two more error rows reach the overflow from the negative end and through `start`.

Comparisons get a list mixing 1, 1.0, 1.5 and 2, with 1.5 as the argument. Under `lt` only `1 1.0` passes, while `le` gives `1 1.0 1.5`, so the two cannot be swapped without a failure. Texts get the same treatment, since `a` is a prefix of `ab`, and `B` sorts before `ab` when case counts. A further row checks that 1 and `'1'` are not equal.

`truncate` deserves the most care, because its leeway moves the bound. The text `foo bar baz qux` has 15 characters. With `truncate(10)` and the default leeway of 5 it fits exactly and must come back whole. With `truncate(14, leeway=0)` there is room for 11 characters before the ending, which is `foo bar baz`, and that is then cut back to the last blank, giving `foo bar...`. A length of 3 with the default ending leaves room for the ending alone, so the result is just `...`. The present row with length 2 already shows the refusal one step below.

`center` has an asymmetry for odd padding that follows Python's `str.center`. With one blank to place, `'ab' | center(3)` puts it on the left and `'abc' | center(4)` puts it on the right. I also centre `订单` in 4, because a width counted in bytes would find no room at all there, whereas a width counted in characters gives one blank on each side.

Rounding needs ties on both sides of zero, and ties in the tens. Under half-to-even, 15 and 25 both round to 20 at precision -1, and 5 rounds to 0. I avoid rounding -0.5 with the common method, because Python prints `-0.0` for it and I do not know that our output keeps that sign. That question should be settled on its own and not slipped into a row about ties.

The error messages carry positions, so I vary where the failing filter stands. In `订单 {{ [1] | batch(0) }}` the prefix is 12 characters, which puts `batch` at column 13, and a column counted in bytes would be larger. The other rows place the filter on a third line, inside a `for` statement, and second in a chain. I only reuse message wordings that other rows establish. For an unknown keyword the position is the keyword's own: in `{{ [1] | sum(begin=1) }}` column 14 is where `begin` starts, so `size` in the `center` row is at column 17.

The growth test proves that oversized results are refused, but a budget that refused everything would satisfy it too. The same filters therefore run again under the same 4096-byte limit with small results, and their exact output is compared. For example, `'x' | center(1000)` must give 499 blanks, the `x`, and 500 blanks. I keep the list cases to 10 or 20 items. What a list item is charged is the filter's business, and I do not want these rows to depend on it.

The table of tests is shared by `is` and `selectattr`, yet it is called directly for only a few names. I add rows for the kind tests, the bounds of `lt` and `le`, and the difference between none and undefined. A separate check applies every alias of a comparison to 1, 2 and 3 against 2 and spells the verdicts as digits, so `le`, for instance, must read `110`. Another check sends the same values through `is`, `is not`, `selectattr` and `rejectattr`, and expects complementary lists of item numbers. A text scan should also count as work, as the list scan does. I only require that something is charged there, since the amount per byte is not promised.

Keyword arguments depend on the names that `FilterInfo` holds by position. If two names were swapped, a keyword call would quietly set the wrong argument, while positional calls went on working. A small table states the index of each keyword as Jinja orders them, and also checks that the index lies below `max_args`. I do not include `format`, because it takes a varying number of values.

For entities, the new cases follow a path through a list index, `foreigns.0.ForeignKey`, where `Customer` has no foreign keys and so must take the default. Others check that `reverse`, `batch` and `slice` keep entities as entities, so that they still write their names. The model is small and fixed, so I can work out each expected text from its two tables and one foreign key.

All of this adds checks only. The expectations follow from Jinja's documented behaviour, the declared contracts in the headers, or results that neighbouring rows already state. I cannot prove from the tests alone that the filters behave this way at every edge, so the full suite has to run, preferably on a machine with Jinja2. If a row fails there, the first question is which side disagrees with Jinja, and the expectation should not simply be bent to match our output.

@@ -27,6 +27,16 @@
          "{% for g in [[2, 'a'], [1.0, 'b'], [1, 'c'], []] | groupby('0', default=2) %}{{ g[0] }}:{{ g[1] | length }} {% endfor %}",
          "1.0:2 2:2 "},
         {"groupby cannot order texts and numbers", "{{ [[1], ['a']] | groupby(0) }}", nullptr},
+        {"groupby of nothing gives no groups; one key gives one group in the items' order",
+         "{{ [] | groupby(0) | list | length }} "
+         "{% for g in [[7, 'c'], [7, 'a'], [7, 'b']] | groupby(0) %}{{ g[0] }}={{ g[1] | map(attribute=1) | join }}{% endfor %}",
+         "0 7=cab"},
+        {"selectattr and rejectattr may keep nothing or everything",
+         "{% set xs = [[1], [2]] %}{{ xs | selectattr(0, 'gt', 2) | list | length }}{{ xs | rejectattr(0, 'gt', 2) | list | length }}"
+         "{{ [] | selectattr(0) | list | length }}{{ [] | rejectattr(0, 'odd') | list | length }}",
+         "0200"},
+        {"join writes its separator only between items, empty ones included",
+         "[{{ [] | join(',') }}][{{ ['a'] | join(',') }}][{{ ['', ''] | join(',') }}]", "[][a][,]"},
         {"selectattr and rejectattr with a test, an argument, or the attribute's truth",
          "{% set xs = [[1, 'a'], [2, 'b'], [3, 'c'], [0, 'd']] %}{{ xs | selectattr(0, 'odd') | map(attribute=1) | join }}|"
          "{{ xs | rejectattr(0, 'lt', 2) | map(attribute=1) | join }}|{{ xs | selectattr(0) | map(attribute=1) | join }}|"
@@ -51,6 +61,22 @@
          "{% for col in [1, 2, 3, 4, 5, 6, 7] | slice(3, 'x') %}{{ col | join(',') }};{% endfor %}{{ [] | slice(2) | list | length }}",
          "1,2;3,4;5;1,2,3;4,5,0;1,2,3;4,5;6,7;1,2,3;4,5,x;6,7,x;2"},
         {"slice into no slices", "{{ [1] | slice(0) | list }}", nullptr},
+        {"batch and slice that come out even, or have more room than items",
+         "{% for row in [1, 2, 3, 4] | batch(2, 0) %}{{ row | join(',') }};{% endfor %}"
+         "{% for row in [1, 2] | batch(5) %}{{ row | join(',') }};{% endfor %}"
+         "{% for col in [1, 2, 3, 4] | slice(2) %}{{ col | join(',') }};{% endfor %}"
+         "{% for col in [1, 2] | slice(3) %}{{ col | join(',') }};{% endfor %}{{ [] | batch(2, 0) | list | length }}",
+         "1,2;3,4;1,2;1,2;3,4;1;2;;0"},
+        {"unique, min and max of one item, of none, and of items equal but for case",
+         "{{ [] | unique | list | length }} {{ [1, 1, 1] | unique | join(',') }} {{ [5] | min }} {{ [5] | max }} "
+         "{{ ['B', 'b'] | min }} {{ ['B', 'b'] | max }} {{ [-1, -1.5] | min }}",
+         "0 1 5 5 B B -1.5"},
+        {"sum up to the largest integer, from a start, and to a whole floating-point number",
+         "{{ [9223372036854775806, 1] | sum }} {{ [] | sum(start=3) }} {{ [-1, 1] | sum }} {{ [0.5, 0.5] | sum }}",
+         "9223372036854775807 3 0 1.0"},
+        {"list and reverse of nothing, and of lists",
+         "[{{ '' | reverse }}]{{ '' | list | length }}{{ [] | reverse | list | length }}{{ [[1, 2], [3]] | reverse | map(attribute=0) | join }}",
+         "[]0031"},
         {"list and reverse", "{{ 'abc' | list | join(',') }} {{ '订单表' | reverse }} {{ [1, 2, 3] | reverse | join }} {{ '订单' | list | last }}",
          "a,b,c 表单订 321 单"},
     };
@@ -81,6 +107,23 @@
          "-3 7 3.0,-2 0,39,13,ab,1"},
         {"a missing attribute is undefined to defined and undefined",
          "{{ [[1], []] | selectattr(0, 'defined') | list | length }}{{ [[1], [], []] | rejectattr(0, 'undefined') | list | length }}", "11"},
+        {"comparisons at their bounds, across integers and floating-point numbers",
+         "{% set xs = [[1], [1.0], [1.5], [2]] %}{% for t in ['eq', 'ne', 'lt', 'le', 'gt', 'ge'] %}"
+         "{{ xs | selectattr(0, t, 1.5) | map(attribute=0) | join(' ') }},{% endfor %}"
+         "{{ xs | selectattr(0, 'eq', 1) | map(attribute=0) | join(' ') }}",
+         "1.5,1 1.0 2,1 1.0,1 1.0 1.5,2,1.5 2,1 1.0"},
+        {"texts are ordered by case, and a prefix comes first",
+         "{% set xs = [['a'], ['ab'], ['B'], ['b']] %}{{ xs | selectattr(0, 'lt', 'ab') | map(attribute=0) | join(' ') }},"
+         "{{ xs | selectattr(0, 'ge', 'ab') | map(attribute=0) | join(' ') }},{{ xs | selectattr(0, 'eq', 'b') | map(attribute=0) | join(' ') }}",
+         "a B,ab b,b"},
+        {"a text never equals a number; an empty list holds nothing, an empty text only itself",
+         "{% set xs = [[1], ['1'], ['']] %}{{ xs | selectattr(0, 'eq', 1) | list | length }}{{ xs | rejectattr(0, 'eq', '1') | list | length }}"
+         "{{ xs | selectattr(0, 'in', []) | list | length }}{{ [['a'], ['']] | selectattr(0, 'in', '') | list | length }}",
+         "1201"},
+        {"number tests of zero and of negative numbers",
+         "{% set xs = [[0], [-9], [10], [-4]] %}{{ xs | selectattr(0, 'divisibleby', 3) | map(attribute=0) | join(' ') }},"
+         "{{ xs | selectattr(0, 'odd') | map(attribute=0) | join(' ') }},{{ xs | selectattr(0, 'even') | map(attribute=0) | join(' ') }}",
+         "0 -9,-9,0 10 -4"},
         {"an unknown test", "{{ [[1]] | selectattr(0, 'nosuch') | list }}", nullptr},
         {"odd needs a number", "{{ [['a']] | selectattr(0, 'odd') | list }}", nullptr},
         {"no order between a number and a text", "{{ [[1]] | selectattr(0, 'lt', 'a') | list }}", nullptr},
@@ -105,12 +148,32 @@
          "The quick\nbrown fox\njumps over\nthe lazy\ndog|a well-/known su/percalif/ragilist/ic word//next|"
          "a/well-known/supercalifragilistic/word"},
         {"wordwrap to no width", "{{ 'x' | wordwrap(0) }}", nullptr},
+        {"wordwrap at exactly the width and one below it, of a long word, and of nothing",
+         "{{ 'ab cd' | wordwrap(5) }}|{{ 'ab cd' | wordwrap(4) }}|{{ 'abcdef' | wordwrap(3) }}|{{ 'abcdef' | wordwrap(3, false) }}|"
+         "[{{ '' | wordwrap(5) }}]",
+         "ab cd|ab\ncd|abc\ndef|abcdef|[]"},
+        {"indent of one line, of nothing, and of a text ending its last line",
+         "[{{ 'a' | indent }}][{{ 'a' | indent(2, true) }}][{{ '' | indent }}][{{ 'a\\n' | indent }}]", "[a][  a][][a\n]"},
+        {"center at exactly the width, with one blank to place, of nothing, and counted in characters",
+         "[{{ 'ab' | center(2) }}][{{ 'ab' | center(3) }}][{{ 'abc' | center(4) }}][{{ '' | center(3) }}][{{ '订单' | center(4) }}]",
+         "[ab][ ab][abc ][   ][ 订单 ]"},
         {"truncate with Jinja's default leeway of 5",
          "{{ 'foo bar baz qux' | truncate(9) }}|{{ 'foo bar baz qux' | truncate(9, true) }}|{{ 'foo bar baz qux' | truncate(11) }}|"
          "{{ 'foo bar baz qux' | truncate(11, false, '...', 0) }}|{{ 'foo bar baz qux' | truncate(length=5, end='!', leeway=0) }}|"
          "{{ '订单订单订单订单订单' | truncate(4, true, '…', 0) }}",
          "foo...|foo ba...|foo bar baz qux|foo bar...|foo!|订单订…"},
         {"truncate shorter than its end", "{{ 'abcdef' | truncate(2, leeway=0) }}", nullptr},
+        // The first text has 15 characters: it fits 10 with the leeway of 5, and 15 without any.
+        {"truncate at exactly the length, one below it, without a blank, and to its end alone",
+         "{{ 'foo bar baz qux' | truncate(10) }}|{{ 'foo bar baz qux' | truncate(15, leeway=0) }}|"
+         "{{ 'foo bar baz qux' | truncate(14, leeway=0) }}|{{ 'abcdefgh' | truncate(5, leeway=0) }}|{{ 'abcdef' | truncate(3, leeway=0) }}",
+         "foo bar baz qux|foo bar baz qux|foo bar...|ab...|..."},
+        {"format pads around signs, keeps short texts whole, and rounds halves to even",
+         "{{ '%5d|%05d|%-5d|%+d' | format(-3, -3, 3, 0) }}|{{ '%5s|%-5s|%.3s' | format('ab', 'ab', 'ab') }}|"
+         "{{ '%.0f|%.1f' | format(2.5, 0.25) }}",
+         "   -3|-0003|3    |+0|   ab|ab   |ab|2|0.2"},
+        {"tojson of single values", "{{ [] | tojson }} {{ '' | tojson }} {{ none | tojson }} {{ false | tojson }} {{ -1 | tojson }}",
+         "[] \"\" null false -1"},
         {"format as Python's %", "{{ '%s-%d|%5.2f|%x' | format('a', 7, 3.14159, 255) }}|{{ '%-4s|%03d|%%|%+i' | format('b', 5, 4) }}|"
                                  "{{ '%.3e|%#o|%X|%.2s' | format(12345.678, 8, 255, 'xyz') }}|{{ '100%%' | format }}",
          "a-7| 3.14|ff|b   |005|%|+4|1.235e+04|0o10|FF|xy|100%"},
@@ -134,6 +197,16 @@
          "43.0 42.5 2.0 4.0 2.67 1200 1200 42 0.0 7.0 1230.0 -2.0"},
         {"round by an unknown method", "{{ 1.5 | round(method='up') }}", nullptr},
         {"round of a text", "{{ 'a' | round }}", nullptr},
+        {"round of ties on both sides of zero, and of ties in the tens",
+         "{{ 0 | round }} {{ 0.5 | round }} {{ 1.5 | round }} {{ -1.5 | round }} {{ 1.25 | round(1) }} "
+         "{{ 15 | round(-1) }} {{ 25 | round(-1) }} {{ 5 | round(-1) }} {{ -15 | round(-1) }}",
+         "0 0.0 2.0 -2.0 1.2 20 20 0 -20"},
+        {"ceil and floor of whole, positive and negative numbers",
+         "{{ 2.0 | round(method='ceil') }} {{ 2.3 | round(method='ceil') }} {{ -2.3 | round(method='floor') }} {{ -3 | round(method='floor') }} "
+         "{{ 1.21 | round(1, 'ceil') }}",
+         "2.0 3.0 -3.0 -3.0 1.3"},
+        {"abs of zero and of a large number", "{{ 0 | abs }} {{ -0.5 | abs }} {{ -9223372036854775807 | abs }}", "0 0.5 9223372036854775807"},
+        {"abs of a text", "{{ 'a' | abs }}", nullptr},
         {"abs", "{{ -3 | abs }} {{ -2.5 | abs }} {{ 4 | abs }}", "3 2.5 4"},
     };
     expect_agreement(rows);
@@ -176,6 +249,23 @@
          "{{ object('OrderLine').properties | unique(attribute='PropertyType') | join(',') }}",
          "105 Note CustomerId Id,Note"},
         {"join of an attribute", "{{ model.objects | join(', ', attribute='ObjectName') }}", "Customer, OrderLine"},
+        // Customer has no foreign keys, so the path ends at its empty list and the default is taken.
+        {"paths through entities and lists",
+         "{{ model.objects | map(attribute='foreigns.0.ForeignKey', default='-') | join(',') }} "
+         "{{ object('Customer').referenced_by | map(attribute='foreign_object.ObjectName') | join }} "
+         "{{ object('OrderLine').properties | map(attribute='object.ObjectName') | unique | join(',') }}",
+         "-,CustomerId OrderLine OrderLine"},
+        {"selectattr and rejectattr that keep the other half, or nothing",
+         "{{ object('OrderLine').properties | rejectattr('IsPrimary') | join(',') }} "
+         "{{ object('OrderLine').properties | selectattr('object.ObjectName', 'eq', 'Customer') | list | length }} "
+         "{{ model.objects | selectattr('Missing', 'defined') | list | length }}",
+         "CustomerId,Note 0 0"},
+        {"reverse, batch and slice keep entities as they are",
+         "{{ object('OrderLine').properties | reverse | join(',') }} {{ object('OrderLine').properties | batch(2) | first | join(',') }} "
+         "{{ object('OrderLine').properties | slice(2) | last | join(',') }}",
+         "Note,CustomerId,Id Id,CustomerId Note"},
+        {"an empty list of entities", "[{{ object('Customer').foreigns | join(',') }}]{{ object('Customer').foreigns | sum(attribute='Missing') }}",
+         "[]0"},
         {"tojson writes an entity as its name", "{{ object('Customer').properties | tojson }}", "[\"Id\", \"FullName\"]"},
     };
     for (const Case& c : cases) {
@@ -214,6 +304,24 @@
         {"round's method", "{{ 1 | round(method='up') }}", "第 1 行，第 8 列: 过滤器 'round' 的参数 'method' 应为 common、ceil 或 floor"},
         {"truncate shorter than its end", "{{ 'abcdef' | truncate(2) }}", "第 1 行，第 15 列: 过滤器 'truncate' 的长度 2 短于结尾 '...'"},
         {"an unknown keyword", "{{ [1] | sum(begin=1) }}", "第 1 行，第 14 列: 过滤器 'sum' 没有参数 'begin'"},
+        // An unknown keyword is reported where the keyword itself stands.
+        {"an unknown keyword of a text filter", "{{ 'x' | center(size=1) }}", "第 1 行，第 17 列: 过滤器 'center' 没有参数 'size'"},
+        {"a negative count", "{{ [1] | batch(-1) }}", "第 1 行，第 10 列: 过滤器 'batch' 的参数 'linecount' 应大于 0"},
+        {"a column after Chinese text counts characters", "订单 {{ [1] | batch(0) }}",
+         "第 1 行，第 13 列: 过滤器 'batch' 的参数 'linecount' 应大于 0"},
+        {"a filter on the third line", "a\nb\n{{ [1] | batch(0) }}", "第 3 行，第 10 列: 过滤器 'batch' 的参数 'linecount' 应大于 0"},
+        {"a filter in a statement", "{% for r in [1] | batch(0) %}{% endfor %}", "第 1 行，第 19 列: 过滤器 'batch' 的参数 'linecount' 应大于 0"},
+        {"the second filter of a chain", "{{ [1] | list | batch(0) }}", "第 1 行，第 17 列: 过滤器 'batch' 的参数 'linecount' 应大于 0"},
+        {"a keyword argument of the wrong type", "{{ 'x' | center(width='a') }}",
+         "第 1 行，第 10 列: 过滤器 'center' 的参数 'width' 需要整数，而不是文本"},
+        {"a floating-point number for an integer", "{{ 'x' | center(1.5) }}", "第 1 行，第 10 列: 过滤器 'center' 的参数 'width' 需要整数，而不是浮点数"},
+        {"an unknown test in rejectattr", "{{ [1] | rejectattr(0, 'nosuch') }}", "第 1 行，第 10 列: 未知的测试 'nosuch'"},
+        {"a test that only the second item fails", "{{ [[1], ['a']] | selectattr(0, 'odd') }}", "第 1 行，第 19 列: 测试 'odd' 需要数字，而不是文本"},
+        {"unique of a list after a number", "{{ [1, [2]] | unique }}", "第 1 行，第 15 列: 过滤器 'unique' 不能比较列表"},
+        {"an integer sum too small", "{{ [-9223372036854775807, -2] | sum }}", "第 1 行，第 33 列: 过滤器 'sum': 整数溢出"},
+        {"an integer sum too large from its start", "{{ [1] | sum(start=9223372036854775807) }}", "第 1 行，第 10 列: 过滤器 'sum': 整数溢出"},
+        {"a format without its third argument", "{{ '%s %s %d' | format('a', 1) }}", "第 1 行，第 17 列: 过滤器 'format': 格式需要 3 个参数，只给了 2 个"},
+        {"truncate shorter than an end of its own", "{{ 'abcdef' | truncate(1, end='!!') }}", "第 1 行，第 15 列: 过滤器 'truncate' 的长度 1 短于结尾 '!!'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +364,30 @@
             EXPECT_NE(std::string(e.what()).find("输出将超过 4096 字节"), std::string::npos) << e.what();
         }
     }
+    // The same filters under the same limit, with results that fit: charging must not refuse them.
+    struct Fitting {
+        const char* text;
+        std::string expected;
+    };
+    const Fitting fitting[] = {
+        {"{{ 'x' | center(1000) }}", std::string(499, ' ') + "x" + std::string(500, ' ')},
+        {"{{ 'a b c' | wordwrap(1, wrapstring='x' * 100) }}", "a" + std::string(100, 'x') + "b" + std::string(100, 'x') + "c"},
+        {"{{ '%1000d' | format(1) }}", std::string(999, ' ') + "1"},
+        {"{{ ('<' * 3) | tojson }}", "\"\\u003c\\u003c\\u003c\""},
+        {"{{ ('x' * 20) | list | length }}", "20"},
+        {"{{ [1] | batch(20, 0) | length }}", "1"},
+        {"{{ [1] | slice(10) | length }}", "10"},
+        {"{{ 'a\\nb' | indent('x' * 100) }}", "a\n" + std::string(100, 'x') + "b"},
+    };
+    for (const Fitting& f : fitting) {
+        SCOPED_TRACE(f.text);
+        MemoryModel model;
+        try {
+            EXPECT_EQ(render_template(parse_template(f.text, {}), model, RenderLimits{4096, 1'000'000}), f.expected);
+        } catch (const TemplateError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
     // Sizes in the billions and trillions: a filter that allocated before charging would need
     // gigabytes here.
     const char* huge[] = {
@@ -309,6 +441,28 @@
         {"in", 1, 1, false, Value::text("de"), {Value::text("order")}, true},
         {"sameas", 1, 1, false, Value::boolean(false), {Value::integer(0)}, false},
         {"greaterthan", 1, 1, false, Value::floating(2.5), {Value::integer(2)}, true},
+        // none is a value like any other: it is defined, and only itself.
+        {"defined", 0, 0, true, Value(), {}, true},
+        {"undefined", 0, 0, true, Value(), {}, false},
+        {"none", 0, 0, false, Value(), {}, true},
+        {"none", 0, 0, false, Value::integer(0), {}, false},
+        {"sameas", 1, 1, false, Value(), {Value()}, true},
+        {"empty", 0, 0, false, Value::list(std::make_shared<const ValueList>()), {}, true},
+        // The kind decides, not the truth of the value; a boolean is no integer.
+        {"boolean", 0, 0, false, Value::boolean(false), {}, true},
+        {"false", 0, 0, false, Value::boolean(true), {}, false},
+        {"string", 0, 0, false, Value::text(""), {}, true},
+        {"number", 0, 0, false, Value::floating(0.0), {}, true},
+        {"integer", 0, 0, false, Value::boolean(true), {}, false},
+        {"float", 0, 0, false, Value::integer(1), {}, false},
+        {"sequence", 0, 0, false, Value::text("a"), {}, true},
+        {"iterable", 0, 0, false, Value::integer(1), {}, false},
+        // Equal values separate the strict comparisons from the others.
+        {"even", 0, 0, false, Value::integer(0), {}, true},
+        {"lt", 1, 1, false, Value::integer(1), {Value::integer(1)}, false},
+        {"le", 1, 1, false, Value::integer(1), {Value::integer(1)}, true},
+        {"eq", 1, 1, false, Value::integer(1), {Value::floating(1.0)}, true},
+        {"ne", 1, 1, false, Value::text("1"), {Value::integer(1)}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,6 +481,10 @@
     find_test("in")->apply(Value::integer(2), std::span<const Value>(in_list), Position{}, budget);
     // At least one unit per scanned item is expected.
     EXPECT_GE(budget.charged, 50u) << "scanning a list counts as work";
+    CountingBudget text_budget;
+    const Value in_text[] = {Value::text(std::string(1000, 'a'))};
+    EXPECT_FALSE(find_test("in")->apply(Value::text("z"), std::span<const Value>(in_text), Position{}, text_budget));
+    EXPECT_GT(text_budget.charged, 0u) << "scanning a text counts as work";
     try {
         // The position passed to apply is the one the error reports, so callers decide where an
         // error points.
@@ -338,5 +496,98 @@
     }
 }
 
+TEST(TemplateTestTable, GivesEachComparisonAllItsNames) {
+    struct Row {
+        std::vector<const char*> names;
+        const char* verdicts;  // for 1, 2 and 3 compared with 2
+    };
+    const Row rows[] = {
+        {{"eq", "equalto", "=="}, "010"},
+        {{"ne", "!="}, "101"},
+        {{"lt", "<", "lessthan"}, "100"},
+        {{"le", "<="}, "110"},
+        {{"gt", ">", "greaterthan"}, "001"},
+        {{"ge", ">="}, "011"},
+    };
+    const Value two[] = {Value::integer(2)};
+    for (const Row& row : rows) {
+        for (const char* name : row.names) {
+            SCOPED_TRACE(name);
+            const TestInfo* test = find_test(name);
+            ASSERT_NE(test, nullptr);
+            CountingBudget budget;
+            std::string verdicts;
+            for (int i = 1; i <= 3; ++i)
+                verdicts += test->apply(Value::integer(i), std::span<const Value>(two), Position{}, budget) ? '1' : '0';
+            EXPECT_EQ(verdicts, row.verdicts);
+        }
+    }
+}
+
+// Both ways to name a test in a template reach the same verdicts, and their negations the rest.
+TEST(TemplateTestTable, IsAndSelectattrGiveTheSameVerdicts) {
+    // Each item is a value and its number; passing and failing list the numbers.
+    const char* kinds = "[[none, 1], [true, 2], [0, 3], [2.5, 4], ['a', 5], [[], 6]]";
+    const char* numbers = "[[3, 1], [4, 2], [9, 3], [-6, 4]]";
+    struct Row {
+        const char* items;
+        const char* test;
+        const char* argument;  // null: none
+        const char* passing;
+        const char* failing;
+    };
+    const Row rows[] = {
+        {kinds, "none", nullptr, "1", "23456"},     {kinds, "boolean", nullptr, "2", "13456"},
+        {kinds, "string", nullptr, "5", "12346"},   {kinds, "number", nullptr, "234", "156"},
+        {kinds, "integer", nullptr, "3", "12456"},  {kinds, "float", nullptr, "4", "12356"},
+        {kinds, "sequence", nullptr, "56", "1234"}, {kinds, "defined", nullptr, "123456", ""},
+        {numbers, "odd", nullptr, "13", "24"},      {numbers, "even", nullptr, "24", "13"},
+        {numbers, "divisibleby", "3", "134", "2"},  {numbers, "eq", "4", "2", "134"},
+        {numbers, "gt", "3", "23", "14"},           {numbers, "le", "3", "14", "23"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.test);
+        const std::string argument = row.argument ? row.argument : "";
+        const std::string call = row.test + (row.argument ? "(" + argument + ")" : std::string());
+        const std::string loop = "{% for x in " + std::string(row.items) + " %}{% if x[0] is ";
+        const std::string rest = " %}{{ x[1] }}{% endif %}{% endfor %}";
+        const std::string named = "attr(0, '" + std::string(row.test) + "'" + (row.argument ? ", " + argument : std::string()) +
+                                  ") | map(attribute=1) | join }}";
+        MemoryModel model;
+        try {
+            EXPECT_EQ(render(loop + call + rest, model), row.passing);
+            EXPECT_EQ(render(loop + "not " + call + rest, model), row.failing);
+            EXPECT_EQ(render("{{ " + std::string(row.items) + " | select" + named, model), row.passing);
+            EXPECT_EQ(render("{{ " + std::string(row.items) + " | reject" + named, model), row.failing);
+        } catch (const TemplateError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A keyword argument reaches the filter at its name's position, so the names must stand where
+// Jinja's parameters do.
+TEST(BuiltinFilterTable, PutsKeywordsWhereJinjaDoes) {
+    EXPECT_EQ(find_filter("nosuch"), nullptr);
+    struct Row {
+        const char* filter;
+        const char* keyword;
+        int index;
+    };
+    const Row rows[] = {
+        {"batch", "linecount", 0},  {"center", "width", 0},        {"round", "method", 1},   {"sum", "attribute", 0},
+        {"sum", "start", 1},        {"join", "attribute", 1},      {"unique", "attribute", 1}, {"max", "case_sensitive", 0},
+        {"max", "attribute", 1},    {"min", "attribute", 1},       {"indent", "first", 1},   {"indent", "blank", 2},
+        {"wordwrap", "wrapstring", 2}, {"truncate", "length", 0}, {"truncate", "end", 2},   {"truncate", "leeway", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.filter) + " " + row.keyword);
+        const FilterInfo* filter = find_filter(row.filter);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_LT(row.index, filter->max_args);
+        EXPECT_EQ(filter->params[static_cast<std::size_t>(row.index)], row.keyword);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
